The port doctor does not tell a technician what to write when a DEV line in ConfigKpg.ini is wrong. When a line's device is absent, its finding never mentions the connected adapters of the units' kinds that the file leaves out. When two DEV lines lead to the same device, neither finding says so. A line that uses a kernel number such as /dev/ttyUSB0 gets no hint that a name tied to the USB socket exists. The findings should say these things as notes, using the /dev/serial/by-path name where there is one. Problems, fixes and verdicts should stay as they are.

The doctor already judges each device well, but it says little about the DEV line that named it. In `Examine`, the only thing remembered about a line is `channelOf`, a map from device path to channel number. It is used to tell a listed missing port from a scanned one and to fill the number into the fix text. That is enough to say a line is wrong, but not enough to say what it should be instead.

Take a ConfigKpg.ini with `DEV1=/dev/ttyUSB0`, on a machine where the one adapter was plugged in again and is now `/dev/ttyUSB1`. Under the present lines the first port gets `ProblemKind::Missing`, with the text "/dev/ttyUSB0 does not exist" and the fix "plug the unit in, or correct DEV1 in ConfigKpg.ini". The unit is plugged in, so the technician has to correct the line, but nothing in that finding says to what.

The second gap is two lines for one adapter. The check for an already reported port compares `p.Device == device`, which is a comparison of path strings. With `DEV1=/dev/ttyUSB0` and `DEV2=/dev/serial/by-id/unit-a`, where the link leads to ttyUSB0, the strings differ and DEV2 becomes a finding of its own. Both findings can then be usable, although two channels share one device. When the strings are equal, the finding only gains a second source, and the reader has to work out what that means.

The third gap is quieter. The kernel numbers the adapters in the order they appear, so a line with a ttyUSB number works today and may point at another unit tomorrow. udev normally keeps links under /dev/serial/by-path that are built from the socket, and a DEV line may hold any path. I prefer by-path to by-id, because the program's own port scan orders adapters by USB physical path so that a channel keeps its socket. A by-id name follows the adapter instead.

I put all of this in `Notes`, not in new problems. A new problem would need a new `ProblemKind`, which belongs to the header and has a stable script name, and rewording an existing fix would change text that scripts or tests may compare. `PortFinding::Usable` depends on `Exists`, `Holder` and `MayOpen`, so a note cannot alter any verdict. The note texts stay in this file's unnamed namespace, since nothing else uses them.

The data needed is small. I replace the plain channel number with a `DevLine` that holds the channel and the tty name the path resolves to. `Examine` already computes that name through `TtyNameOf` for every line, so storing it costs nothing. The missing-port branch keeps the same lookup and reads `Channel` from the new value, so its problems and fixes come out unchanged.

The advice has to come after the loop that checks the ports, because it depends on `Exists`. An adapter the kernel lists but /dev has no file for would be a useless suggestion, and that is only known once stat has run. So a single call to `AdviseOnDevLines` sits between the checks and `ExamineSystem`. It returns at once when there are no DEV lines, which leaves the report without a port list as it is.

For a missing line, the note lists each existing adapter with one of the units' drivers that no DEV line names. In the first example, if by-path holds `pci-0000:00:14.0-usb-0:1.2:1.0-port0` for ttyUSB1, DEV1 gains "DEV1 may mean an adapter that no DEV line names: /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0 (/dev/ttyUSB1)". Without such a link, the list falls back to plain `/dev/ttyUSB1`. I use one note for all candidates, since a note for each would grow quickly with several missing lines. A line naming a Windows port such as COM3 gets the same note when its device is absent, beside its own problem.

For duplicates, I compare the resolved tty names of ports that exist. The restriction to existing ports matters: when a path cannot be resolved, `TtyNameOf` returns the last part of the path as written, and two absent paths with the same last part would look like one device. I considered `std::filesystem::equivalent`, but I do not want to rely on how it treats character devices. The resolved name is also what the doctor uses to join a line with a scanned tty, so both decisions rest on the same value.

In the second example, DEV2 now gains "DEV2 leads to the same device as DEV1 (/dev/ttyUSB0): each channel needs an adapter of its own". The note goes on the later finding, because the report follows the file's order and the earlier line is the one to keep by default. When both lines give the same path, there is only one finding, so the note is added right where the second source is recorded. That port is still checked only once.

The socket hint applies to the first existing port on a tty, and only when three things hold: the device is written as `/dev/` plus the kernel's name, the tty is on USB, and a by-path link exists for it. A line already written as a by-path or by-id link is left alone, since it does not depend on the number. The USB condition keeps the hint away from built-in serial ports, whose numbers do not follow the plugging order.

Some systems create more than one by-path link for the same tty, and a directory is read in no fixed order. I therefore keep the name that sorts first, so the same machine gives the same advice on every run. A dangling link does no harm: `TtyNameOf` then returns the link's own name, which matches no tty. If the folder is absent, the iterator starts at its end through the error code, and the map stays empty.

All paths go through `FileOf`, so a test can build its own `serial/by-path` folder under `Devices`. The names written into the notes still begin with /dev, because that is what belongs in ConfigKpg.ini. How the report text prints notes is not touched; it probably shows them in the port's block, which I would confirm by running the command once.

Tests should pin down the missing line with an unnamed adapter, both with and without a by-path link, and check that `Problems` is the same as before. They should also cover an adapter without a device file not being offered, two paths to one tty, one path given twice, and a by-path line that gets no socket hint. A case with two links for one tty should check that the first in sort order is used, and a case without ConfigKpg.ini should show none of these notes.

@@ -5,8 +5,10 @@
  * ConfigKpg.ini's DEV ports in order, pairing each with the scanned tty its path resolves to and
  * removing that tty from the scan so it appears once. Leftover scanned ttys follow, and they are
  * listed only when there is no port list. Each port is then checked with stat, searched for
- * another holder and judged by JudgeAccess against the group file, which is read once;
- * machine-wide findings come last.
+ * another holder and judged by JudgeAccess against the group file, which is read once. Once every
+ * port is checked, AdviseOnDevLines notes what ConfigKpg.ini's lines could say instead: adapters
+ * for a missing device, a device named twice, a name that stays with the socket. Machine-wide
+ * findings come last.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +35,27 @@
 
 namespace fs = std::filesystem;
 using detail::AddProblem;
+
+// Notes on the DEV lines themselves; they change no port's verdict.
+// Two fields: the channel number and the adapters, as UnnamedAdapters lists them.
+constexpr std::string_view kDevLineCandidates =
+    "DEV{} may mean an adapter that no DEV line names: {}";
+// Three fields: the later line's channel, the earlier line's channel and device.
+constexpr std::string_view kDevLineSameDevice =
+    "DEV{} leads to the same device as DEV{} ({}): each channel needs an adapter of its own";
+// Three fields: the device as named now, the channel and the name udev made from the socket.
+constexpr std::string_view kDevLineBySocket =
+    "the kernel numbers adapters as they are plugged in, so {} can become another one: DEV{}={} "
+    "stays with this socket";
+
+// Where udev keeps a link per serial device, named after the socket it is plugged into.
+constexpr std::string_view kSocketNameFolder = "/dev/serial/by-path";
+
+// What is remembered of the first DEV line that names a device.
+struct DevLine {
+  int Channel = 0;
+  std::string Tty;  // the kernel's name of the tty it leads to, as TtyNameOf gives it
+};
 
 // One group-file entry: the group's name and the user names listed as its members.
 struct Group {
@@ -244,6 +267,73 @@
   return (ec ? fs::path(device) : real).filename().string();
 }
 
+// The kernel's tty name -> the path of its link by socket, as a DEV line would write it.
+std::map<std::string, std::string> ReadSocketNames(const DoctorRoots& roots) {
+  const std::string folder(kSocketNameFolder);
+  std::map<std::string, std::string> names;
+  std::error_code ec;
+  // Without the folder the iterator is at its end through ec. A dangling link is filed under its
+  // own name, which no tty has.
+  for (const auto& link : fs::directory_iterator(FileOf(roots, folder), ec)) {
+    const std::string device = folder + "/" + link.path().filename().string();
+    const auto [known, isNew] = names.emplace(TtyNameOf(roots, device), device);
+    // udev can make several links for one tty; the first in sort order is taken, so the advice
+    // does not depend on the folder's order.
+    if (!isNew && device < known->second) known->second = device;
+  }
+  return names;
+}
+
+// The units' adapters that are there but named by no DEV line, in the report's order, separated
+// by commas: by socket name with the device after it, or by device when there is no such name.
+std::string UnnamedAdapters(const std::vector<PortFinding>& ports,
+                            const std::map<std::string, DevLine>& lineOf,
+                            const std::map<std::string, std::string>& socketNames) {
+  std::string list;
+  for (const PortFinding& port : ports) {
+    if (!port.Exists || !port.UnitsDriver || lineOf.count(port.Device) != 0) continue;
+    const auto socket = socketNames.find(fs::path(port.Device).filename().string());
+    if (!list.empty()) list += ", ";
+    list += socket != socketNames.end() ? fmt::format("{} ({})", socket->second, port.Device)
+                                        : port.Device;
+  }
+  return list;
+}
+
+// Notes on the ports ConfigKpg.ini names what their DEV lines could say instead. Needs the ports
+// checked, since it goes by Exists.
+void AdviseOnDevLines(const DoctorRoots& roots, const std::map<std::string, DevLine>& lineOf,
+                      std::vector<PortFinding>& ports) {
+  if (lineOf.empty()) return;
+  const auto socketNames = ReadSocketNames(roots);
+  const std::string unnamed = UnnamedAdapters(ports, lineOf, socketNames);
+  std::map<std::string, std::string> firstOn;  // tty name -> the first device path leading to it
+  for (PortFinding& port : ports) {
+    const auto line = lineOf.find(port.Device);
+    if (line == lineOf.end()) continue;
+    const int channel = line->second.Channel;
+    const std::string& tty = line->second.Tty;
+    if (!port.Exists) {
+      if (!unnamed.empty()) {
+        port.Notes.push_back(fmt::format(kDevLineCandidates, channel, unnamed));
+      }
+      continue;
+    }
+    // Only ports that exist are compared: for a missing one Tty is just the end of its path.
+    const auto [first, isFirst] = firstOn.emplace(tty, port.Device);
+    if (!isFirst) {
+      port.Notes.push_back(fmt::format(kDevLineSameDevice, channel,
+                                       lineOf.at(first->second).Channel, first->second));
+      continue;
+    }
+    // A line that already goes through a link does not depend on the kernel's number.
+    const auto socket = socketNames.find(tty);
+    if (!port.UsbPath.empty() && port.Device == "/dev/" + tty && socket != socketNames.end()) {
+      port.Notes.push_back(fmt::format(kDevLineBySocket, port.Device, channel, socket->second));
+    }
+  }
+}
+
 }  // namespace
 
 DoctorUser DoctorUser::OfThisProcess() {
@@ -287,7 +377,7 @@
   // ConfigKpg.ini's ports, in its order, each joined with the scanned device it leads to.
   const std::optional<ConnectionFile> portList = detail::ReadPortList(appDir, report.Notes);
   const bool haveFile = portList.has_value();
-  std::map<std::string, int> channelOf;  // device -> its first DEV line's number
+  std::map<std::string, DevLine> lineOf;  // device -> its first DEV line
   if (haveFile) {
     for (std::size_t i = 0; i < portList->Ports.size(); ++i) {
       const int channel = portList->Channels[i];
@@ -295,11 +385,13 @@
       const std::string tty = TtyNameOf(roots, device);
       const std::string source = fmt::format(texts::kDoctorFromFile, channel);
       // A device path already in the report, named by an earlier DEV line, only gains this line's
-      // source, so it is checked once and channelOf keeps the first channel.
+      // source and a note, so it is checked once and lineOf keeps the first line.
       auto same = std::find_if(report.Ports.begin(), report.Ports.end(),
                                [&](const PortFinding& p) { return p.Device == device; });
       if (same != report.Ports.end()) {
         same->Sources.push_back(source);
+        same->Notes.push_back(
+            fmt::format(kDevLineSameDevice, channel, lineOf.at(device).Channel, device));
         continue;
       }
       // Matching by resolved tty name lets a by-id link in the file find the scanned tty it leads
@@ -324,7 +416,7 @@
                    fmt::format(texts::kDoctorWindowsName, channel, portList->Ports[i]),
                    fmt::format(texts::kDoctorFixWindowsName, channel));
       }
-      channelOf.emplace(device, channel);
+      lineOf.emplace(device, DevLine{channel, tty});
       report.Ports.push_back(std::move(port));
     }
   }
@@ -353,15 +445,15 @@
       // device file is there. A missing listed port gets Missing unless it already has a problem,
       // so a COMn line reports only WindowsName. Either way the holder and access checks are
       // skipped, leaving MayOpen false.
-      const auto channel = channelOf.find(port.Device);
-      if (channel == channelOf.end()) {
+      const auto line = lineOf.find(port.Device);
+      if (line == lineOf.end()) {
         AddProblem(port, ProblemKind::NoDeviceFile,
                    fmt::format(texts::kDoctorNoDeviceFile,
                                fs::path(port.Device).filename().string(), port.Device),
                    std::string(texts::kDoctorFixNoDeviceFile));
       } else if (port.Problems.empty()) {
         AddProblem(port, ProblemKind::Missing, fmt::format(texts::kDoctorMissing, port.Device),
-                   fmt::format(texts::kDoctorFixMissing, channel->second));
+                   fmt::format(texts::kDoctorFixMissing, line->second.Channel));
       }
       continue;
     }
@@ -380,6 +472,9 @@
     JudgeAccess(roots, groups, file, st, port);
   }
 
+  // Only now is it known which adapters are there to be suggested for a missing device.
+  AdviseOnDevLines(roots, lineOf, report.Ports);
+
   // System findings come after all ports; they carry warnings only and change no port's Usable.
   report.System = ExamineSystem(roots);
   return report;
